The tests for the vehicle controller's speed cap and brakes leave likely regressions unnoticed. The cap's per-wheel rule is tried only near its two ends, and over-speed in one direction. A fast fall with slow level travel, a car set to km/h, and a handbrake held over several steps have no check. Please also cover the brake pedal while the car rolls backwards, both pedals' release at speed, what an `OnSpeed` listener reads, and the cap across a scene load. Existing checks must stay as strict, and the controller itself must not change.

The cap and the brakes are simple rules with many input combinations, and the present checks sample few of them. I want to widen that sample without touching the controller, so every new expectation has to hold for the program as it stands. That means staying close to behaviour that existing checks or the controller's declared contract already establish.

I start with the per-wheel table. Its three rows are 29.8 with a full press, 0.05 released and -0.05 released. In the first two, one wheel moves the cap and the other three find it past the limit; in the third, no wheel moves it. No row has all four wheels acting, and no row has a partly pressed accelerator. A controller that moved the cap on the first wheel only would pass all three rows.

New rows in the same table close that gap, because the loop already sets the cap, calls `Move` and compares within 1e-5. A released cap of 0.25 goes to 0.15, 0.05 and -0.05, and the fourth wheel leaves it there. With one moving wheel it would end at 0.15, so the row tells the two apart. A full press from -0.05 gains 0.5 on each of four wheels and reaches 1.95.

Two more rows start past the maximum, at 30.3. A full press must leave the value alone, since every wheel's test fails there, and a release must take 0.1 off per wheel and give 29.9. Near 30 a float step is about 2e-6, so four subtractions stay inside the 1e-5 tolerance. The last row holds a cap of 20 under a half press. Starting well inside the range matters, because at the maximum a press that wrongly counted as full would change nothing.

The velocity test uses one direction, `{3, 0, 4}`, which is 37 degrees off the heading. Scaling that only worked for travel roughly forwards would pass it. I turn the body into a loop over forward, right, back and the existing diagonal, and keep both assertions with their tolerances. A half press leaves the cap at 30 between rounds, so each direction starts from 35 mph against the same limit. I print the direction on failure, since four rounds now share the same two assertions.

The fall test has a body at `{0, -20, 20}`, where both the level speed and the whole speed exceed the cap. It shows that the fall survives, but not which of the two speeds triggers the cap. I add `{3, -20, 4}`: the whole velocity is about 46 mph, while the level part is 5 m/s, about 11 mph. A controller that compared the whole speed and then set the level part to the cap would raise x and z to a level speed of about 13.4 m/s. The right outcome is that all three components stay as they were set.

The speed unit gets a short test of its own. `CarController` declares a `m_SpeedType` with MPH and KPH and a conversion factor for each, and documents `CurrentSpeed` as always miles per hour. I pick 10 m/s because it separates the units: it is about 22 mph, under the cap of 30, and 36 km/h, over it. With the default type the body keeps 10 m/s. After switching to KPH, the same call must bring it down to 30 / 3.6, about 8.33 m/s, and `CurrentSpeed` must then read about 18.6. I infer that the cap uses the km/h factor from those declarations, and it is the only sensible meaning of the setting.

The handbrake test pulls once at 0.2, checks the four wheels, then releases once. It says nothing about a handbrake that stays on, or about a full pull. I repeat the sequence for 0.2 and 1, with three steps each, and check the wheels after every step. That keeps the present first-step check rather than replacing it with one at the end. `handbrakeOn()` is checked alongside, so the reported state cannot drift from the torque. The later check, where a torque of 5 set by someone else survives, still runs from the released state.

For the brake pedal I want a sequence, because a torque left over from one step is exactly what could go wrong in the next. A single table run in order does this: brake at 12 mph forward, release, brake 37 degrees off the heading, press back while already rolling back, release again. With the car's brake torque of 1000 and reverse torque of 300, a full backward press gives 1000 and 0 on each wheel in the braking cases. It gives 0 and -300 when rolling backwards.

Holding the speed at 12 mph in every row is deliberate. It leaves the direction of travel as the only difference between the braking and the reversing rows, so a controller that looked at speed alone would fail the backward one. I leave out a release at low speed after braking, because nothing I know of the controller settles what the brake torque should be there. The exact angle at which braking gives way to reversing stays out too, for the same reason.

`OnSpeed` is declared as raised after every drive step of any car, and the level managers show the cap, so what a listener reads during the event matters. I record the cap inside a callback and compare that list with the caps read after each `Move`. One vector comparison covers both the number of events and their timing. The steps are a full press, a half press, a release, the handbrake and a backward press.

The first of those steps gives the comparison its force. From 20, a full press must end at 22. If the event came before the cap moved, the callback would record 20 and the lists would differ at once. I give this test its own callback instead of extending `countSpeed`, because a subscription to `countSpeed` left behind by another test could then not distort its count.

The last gap is the scene load. The cap is declared to outlive loads on purpose, and each car's start sets it to that car's maximum. `loadOnly` loads the objects without running a frame, which separates the two moments: a cap of 12 must still be 12 after the load and must become 30 after one `step`. Using `load` would hide the first half, since it runs that frame itself. The fixture's `car` and `body` pointers refer to the old scene after this, so the test reads only the static cap.

I considered a shared assertion helper on the fixture for the wheel torques, but one table with a description per row reads well enough without it. No new include is needed either, as the file already uses `std::vector` and `std::numeric_limits`. The new tests and rows need only the fixture's own car, so no scene data or support file has to change. What remains to be confirmed by running them is the km/h and rolling-backwards expectations, which rest on the declared contract more than on a neighbouring check.

@@ -49,6 +49,11 @@
         {29.8f, 1, 30.3f},    // the first wheel lifts it past the maximum; the rest leave it
         {0.05f, 0, -0.05f},   // the first wheel takes it below zero; the rest leave it
         {-0.05f, 0, -0.05f},  // and there it stays
+        {0.25f, 0, -0.05f},   // three wheels lower it, the last finds it below zero
+        {-0.05f, 1, 1.95f},   // a full press lifts it from below zero on every wheel
+        {30.3f, 1, 30.3f},    // past the maximum a full press adds nothing
+        {30.3f, 0, 29.9f},    // and a release lowers it on every wheel
+        {20, 0.5f, 20},       // a half press neither lifts nor lowers it
     };
     for (const Case& c : cases) {
         CarController::m_Topspeed = c.cap;
@@ -58,12 +63,15 @@
 }
 
 TEST_F(CarControllerTest, VelocityAboveTheCapIsScaledToItInTheSameDirection) {
-    const Vec3 direction = Vec3{3, 0, 4}.normalized();  // 37 degrees off the heading: the footbrake branch
-    setSpeedMph(35, direction);
-    car->Move(0, 0.5f, 0.5f, 0);
-    const Vec3 v = body->velocity();
-    EXPECT_NEAR(v.length(), 30 / CarController::kMph, 1e-4);
-    EXPECT_NEAR(dot(v.normalized(), direction), 1, 1e-6);
+    const Vec3 directions[] = {Vec3::forward(), Vec3::right(), Vec3::back(),
+                               Vec3{3, 0, 4}.normalized()};  // 37 degrees off the heading: the footbrake branch
+    for (const Vec3& direction : directions) {
+        setSpeedMph(35, direction);
+        car->Move(0, 0.5f, 0.5f, 0);
+        const Vec3 v = body->velocity();
+        EXPECT_NEAR(v.length(), 30 / CarController::kMph, 1e-4) << "direction " << direction;
+        EXPECT_NEAR(dot(v.normalized(), direction), 1, 1e-6) << "direction " << direction;
+    }
 }
 
 // The cap is a speed over the ground: the fall is gravity's, whatever the cap.
@@ -72,6 +80,24 @@
     car->Move(0, 0.5f, 0.5f, 0);
     EXPECT_NEAR(body->velocity().z, 30 / CarController::kMph, 1e-4);
     EXPECT_EQ(body->velocity().y, -20);
+
+    // The same fall with 11 mph along: over the cap as a whole, under it over the ground.
+    body->setVelocity({3, -20, 4});
+    car->Move(0, 0.5f, 0.5f, 0);
+    EXPECT_NEAR(body->velocity().x, 3, 1e-4);
+    EXPECT_NEAR(body->velocity().z, 4, 1e-4);
+    EXPECT_EQ(body->velocity().y, -20);
+}
+
+TEST_F(CarControllerTest, TheCapIsReadInTheCarsOwnSpeedUnit) {
+    // 10 m/s is 22 mph, under the cap of 30, and 36 km/h, over it.
+    body->setVelocity({0, 0, 10});
+    car->Move(0, 0.5f, 0.5f, 0);
+    EXPECT_NEAR(body->velocity().z, 10, 1e-4);
+    car->m_SpeedType = SpeedType::KPH;
+    car->Move(0, 0.5f, 0.5f, 0);
+    EXPECT_NEAR(body->velocity().z, 30 / CarController::kKph, 1e-4);
+    EXPECT_NEAR(car->CurrentSpeed(), 30 / CarController::kKph * CarController::kMph, 1e-3) << "always in mph";
 }
 
 TEST_F(CarControllerTest, AReleasedCarInTheAirFallsAtGravitysRate) {
@@ -88,10 +114,16 @@
 }
 
 TEST_F(CarControllerTest, AnyHandbrakeLocksAllFourWheelsAndReleasingClearsThemOnce) {
-    moveTimes(1, 0, 0.2f);
-    for (WheelCollider* w : wheels) EXPECT_EQ(w->brakeTorque, std::numeric_limits<float>::max());
-    moveTimes(1, 0, 0);
-    for (WheelCollider* w : wheels) EXPECT_EQ(w->brakeTorque, 0);
+    for (float handbrake : {0.2f, 1.0f}) {
+        for (int step = 0; step < 3; ++step) {  // locked from the first step for as long as it is held
+            moveTimes(1, 0, handbrake);
+            EXPECT_TRUE(car->handbrakeOn());
+            for (WheelCollider* w : wheels) EXPECT_EQ(w->brakeTorque, std::numeric_limits<float>::max());
+        }
+        moveTimes(1, 0, 0);
+        EXPECT_FALSE(car->handbrakeOn());
+        for (WheelCollider* w : wheels) EXPECT_EQ(w->brakeTorque, 0);
+    }
     wheels[2]->brakeTorque = 5;  // set by someone else after the release
     moveTimes(1, 0, 0);
     EXPECT_EQ(wheels[2]->brakeTorque, 5) << "the handbrake clears its torque once, not every step";
@@ -119,6 +151,30 @@
     EXPECT_NEAR(CarController::m_Topspeed, 19.6f + 4 * 0.4f, 1e-4);
     EXPECT_FLOAT_EQ(car->BrakeInput, 0.5f);
     EXPECT_FLOAT_EQ(car->AccelInput, 0);
+}
+
+TEST_F(CarControllerTest, NegativeVerticalBrakesForwardTravelOnlyAndLetsGoWhenReleased) {
+    struct Case {
+        const char* when;
+        Vec3 direction;
+        float vertical, brake, motor;
+    } cases[] = {
+        // In order: each step starts from the torques the one before it left.
+        {"braking", Vec3::forward(), -1, 1000, 0},
+        {"released after braking", Vec3::forward(), 0, 0, 0},
+        {"braking 37 degrees off the heading", {3, 0, 4}, -1, 1000, 0},
+        {"reversing while rolling back", Vec3::back(), -1, 0, -300},
+        {"released after reversing", Vec3::back(), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        setSpeedMph(12, c.direction);
+        car->Move(0, c.vertical, c.vertical, 0);
+        EXPECT_FLOAT_EQ(car->BrakeInput, -c.vertical) << c.when;
+        for (WheelCollider* w : wheels) {
+            EXPECT_FLOAT_EQ(w->brakeTorque, c.brake) << c.when;
+            EXPECT_FLOAT_EQ(w->motorTorque, c.motor) << c.when;
+        }
+    }
 }
 
 int speedEvents = 0;
@@ -139,6 +195,35 @@
     EXPECT_LT(car->gear(), CarController::NoOfGears);
 }
 
+std::vector<float> capsHeard;  // the cap as a listener finds it at each event
+void recordCap() {
+    capsHeard.push_back(CarController::m_Topspeed);
+}
+
+TEST_F(CarControllerTest, OnSpeedComesOnceAStepWhateverThePedalsAndShowsTheNewCap) {
+    capsHeard.clear();
+    CarController::OnSpeed.subscribe(&recordCap);
+    CarController::m_Topspeed = 20;
+    struct Case {
+        float vertical, handbrake;
+    } cases[] = {{1, 0}, {0.5f, 0}, {0, 0}, {0, 1}, {-1, 0}};
+    std::vector<float> capsAfterMove;
+    for (const Case& c : cases) {
+        moveTimes(1, c.vertical, c.handbrake);
+        capsAfterMove.push_back(CarController::m_Topspeed);
+    }
+    EXPECT_NEAR(capsAfterMove.front(), 22, 1e-4);
+    EXPECT_EQ(capsHeard, capsAfterMove);
+}
+
+TEST_F(CarControllerTest, TheCapOutlivesASceneLoadUntilTheNewCarStarts) {
+    CarController::m_Topspeed = 12;
+    ASSERT_TRUE(loadOnly(carJson("Car", {0, 10, 0})));
+    EXPECT_FLOAT_EQ(CarController::m_Topspeed, 12);
+    h->step(1);
+    EXPECT_FLOAT_EQ(CarController::m_Topspeed, 30);
+}
+
 TEST_F(CarControllerTest, MobileUserControlDrivesFromTheVirtualVerticalAxisEveryPhysicsStep) {
     ASSERT_TRUE(load(carJson("Car", {0, 10, 0}, R"(, {"type": "CarUserControl", "fields": {"inputType": "Mobile"}})")));
     CarController::m_Topspeed = 20;
